The worker pool records the end of one file in three places: a flag inside the file's slot, the slot's presence, and a separate array for files whose slot could not be allocated. The writer has to combine all three to learn whether the next file is ready, and it clears the progress line in two separate branches. Please give each file one record of whether it is finished and what it produced, and one decision about clearing the progress line. Output, its order, totals and out-of-memory reporting must stay exactly as they are.

The pool has one question to answer per file: has a worker finished it, and if so, with what? Today the answer is spread over `slots_`, a vector of `std::unique_ptr<Slot>`, the `done` flag inside each `Slot`, and `outOfMemory_`, a parallel `std::vector<char>`. `ready()` exists only to put these back together, with the condition that the slot is there and done, or that the file's entry in `outOfMemory_` is not 0.

One of the three carries no information. A worker builds the slot in a local variable, sets `slot->done = true` as the last step of the `try` block, and moves the slot into `slots_[index]` only after it has taken the lock again. If anything in that block throws `std::bad_alloc`, the slot is reset and never stored. So every slot the writer can find in `slots_` is already done, and testing the flag there can never give false. The flag suggests that half-filled slots might be published, which is misleading in threaded code.

The other two are really one fact. For a finished file, either `slots_[index]` holds a slot or `outOfMemory_[index]` is 1, never both. That is a "finished" flag plus a pointer that may be null, so I put those two in a small struct, `Place`, and keep one vector of them, `places_`. The flag keeps the name `done`, but it now belongs to the file's place in the order and not to the results, so it can also be set when there are no results to hold.

I consider dropping only the flag in `Slot` and keeping the two vectors. That would be shorter, but `ready()` would still have to consult both, and a worker would still need the two-way branch that chooses which vector to write. I also consider storing `Slot` by value in the vector and avoiding the null case altogether. That would set aside the two `Output` objects and the `Tally` for every input at the start, while today a slot is allocated only when a worker reaches its file. The pointer stays.

With `Place`, the worker's publishing step becomes one assignment under the lock: `places_[index] = Place{std::move(slot), true}`. The slot and the flag change together while `mutex_` is held, and `notify_all()` follows as before. The writer reads `place.done` in its wait predicate, which `wait_for` evaluates with the lock held, so it cannot see a flag without the pointer that goes with it. Holding a reference to the place across the wait is safe because `places_` gets its size in the constructor and nothing resizes it afterwards.

The `try` block in the worker loop mixes scheduling with memory handling, so I move it into a free function, `slotFor`, next to `safely`, which it calls. The two layers of handling remain distinct. `safely` catches `std::bad_alloc` from the file's work, clears the partial output and returns a failed tally. `slotFor` catches the case where the slot itself cannot be allocated, or where even reporting the failure inside `safely` runs out of memory, and returns null. Any other exception passes through both, as it does today.

In the writer, `progress.clear()` stands in both branches: always when there is no slot, and under a condition when there is one. The reason is the same in both cases, since text is about to land on the progress line. I fold them into one condition that starts with `!slot`, so short-circuit evaluation protects the later uses of `slot->err` and `slot->out`. After that, the branch on `slot` only decides what gets written and added to `total`.

Take three inputs and two workers, and suppose that allocating the slot for index 1 fails. Under the present lines `slots_[1]` stays null and `outOfMemory_[1]` becomes 1, so `ready()` is true through its second half once `emitted_` is 1. The writer moves out a null pointer, clears the progress line and adds the result of `outOfMemoryFor(inputs_[1], err)`. Under the new lines `places_[1]` holds a null slot with `done` true. The wait ends at the same point, `!slot` clears the line, and the same `outOfMemoryFor` call is added to `total`.

Now take index 0, whose work writes "ok\n" to its `out` and nothing to its `err`, with standard output on a terminal. Today the slot is non-null and done, the condition holds because `out` has text and `sharesStdout()` is true, so the line is cleared, the text is written and the tally added. The new condition is false for `!slot`, false for the error text and true for the last part, which gives the same calls in the same order. With standard output redirected to a file, both versions leave the progress line alone.

One detail must survive the rewrite. `slot.reset()` runs before the lock is taken again and before `++emitted_` lets a waiting worker go further. The local variable would otherwise live until the end of the loop body, so the finished file's text would be freed with the lock held, while other workers may be waiting for it. I keep the explicit reset for that reason, even though it looks redundant beside a smart pointer.

Two smaller things go along with this. The `Slot` struct is followed by an anonymous namespace that closes and reopens at once, with nothing between, and since `Place` belongs right there I join the two halves. The remark about a slot that does not fit moves from the worker's `catch` to `Place` and `slotFor`, where the null pointer now gets its meaning. Callers such as the command line and the folder comparison go through `runOverInputs`, whose signature does not change.

Tests should pin down behaviour and not the new struct. A useful one runs several inputs with more than one job, lets an early file take longer than later ones, and checks that both streams equal those of a run with one job. A second makes the work throw `std::bad_alloc` for a middle file, then checks that its partial output is gone, that its error appears in its turn and that the files after it are still written. A failed slot allocation is harder to provoke, and would probably need a replaced `operator new`, so I would check that path mainly by reading it.

@@ -110,12 +110,14 @@
 struct Slot {
   Output out, err;
   Tally tally;
-  bool done = false;
-};
-
-}  // namespace
-
-namespace {
+};
+
+// A file's place in the input order. When its turn comes, a null slot means that not even the
+// slot could be had, and the writer says so.
+struct Place {
+  std::unique_ptr<Slot> slot;
+  bool done = false;  // a worker has finished the file, with a slot or without
+};
 
 // What memory a file's output needs is not known before it is made: running out of it fails
 // that file, not the run.
@@ -125,6 +127,17 @@
   } catch (const std::bad_alloc&) {
     out.text().clear();  // half a file's report would read as a whole one
     return outOfMemoryFor(input, err);
+  }
+}
+
+// Works on a file and collects its results in a slot; null when not even that fits in memory.
+std::unique_ptr<Slot> slotFor(const FileWork& work, std::size_t i, const Input& input) {
+  try {
+    auto slot = std::make_unique<Slot>();
+    slot->tally = safely(work, i, input, slot->out, slot->err);
+    return slot;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -137,8 +150,7 @@
       : inputs_(inputs),
         work_(work),
         workers_(workers),
-        slots_(inputs.size()),
-        outOfMemory_(inputs.size(), 0) {}
+        places_(inputs.size()) {}
 
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -147,20 +159,9 @@
       if (next_ >= inputs_.size()) return;
       const std::size_t index = next_++;
       lock.unlock();
-      std::unique_ptr<Slot> slot;
-      try {
-        slot = std::make_unique<Slot>();
-        slot->tally = safely(work_, index, inputs_[index], slot->out, slot->err);
-        slot->done = true;
-      } catch (const std::bad_alloc&) {
-        slot.reset();  // not even its slot fits: the writer says so when the file's turn comes
-      }
+      std::unique_ptr<Slot> slot = slotFor(work_, index, inputs_[index]);
       lock.lock();
-      if (slot) {
-        slots_[index] = std::move(slot);
-      } else {
-        outOfMemory_[index] = 1;
-      }
+      places_[index] = Place{std::move(slot), true};
       changed_.notify_all();
     }
   }
@@ -169,25 +170,25 @@
     Tally total;
     std::unique_lock<std::mutex> lock(mutex_);
     while (emitted_ < inputs_.size()) {
-      if (!changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return ready(); })) {
+      Place& place = places_[emitted_];
+      if (!changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return place.done; })) {
         progress.show(emitted_, inputs_[emitted_].shown);
         continue;
       }
-      std::unique_ptr<Slot> slot = std::move(slots_[emitted_]);
+      std::unique_ptr<Slot> slot = std::move(place.slot);
       lock.unlock();
-      if (!slot) {
+      // The line goes before text that would land on it: on stderr, or on stdout at a terminal.
+      if (!slot || !slot->err.text().empty() ||
+          (!slot->out.text().empty() && progress.sharesStdout())) {
         progress.clear();
-        total += outOfMemoryFor(inputs_[emitted_], err);
-      } else {
-        // The line goes before text that would land on it: on stderr, or on stdout at a
-        // terminal.
-        if (!slot->err.text().empty() || (!slot->out.text().empty() && progress.sharesStdout())) {
-          progress.clear();
-        }
+      }
+      if (slot) {
         out.write(slot->out.text());
         err.write(slot->err.text());
         total += slot->tally;
         slot.reset();
+      } else {
+        total += outOfMemoryFor(inputs_[emitted_], err);
       }
       lock.lock();
       ++emitted_;
@@ -198,15 +199,10 @@
   }
 
  private:
-  bool ready() const {
-    return (slots_[emitted_] && slots_[emitted_]->done) || outOfMemory_[emitted_] != 0;
-  }
-
   const std::vector<Input>& inputs_;
   const FileWork& work_;
   const std::size_t workers_;
-  std::vector<std::unique_ptr<Slot>> slots_;
-  std::vector<char> outOfMemory_;  // files whose slot could not be had
+  std::vector<Place> places_;  // one for each input, in input order
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t next_ = 0;     // the next file a worker takes
